A voice whose volume envelope decays to a silent sustain is kept alive until the decay's very last sample, although attenuations from 900 centibels up already count as silence. Such a voice should finish as soon as its decay reaches that level, so rendering time is not spent on inaudible sound.

The envelope already has a definition of silence: `silent_sustain` is set when `sustain` is 900 centibels or more. The sustain stage respects it by storing an attenuation of 960 and a gain of 0 and returning false. The decay stage does not. It computes an attenuation that climbs toward `sustain`, turns it into a gain and always returns true. A decay toward 960 therefore keeps reporting a live voice through its last 60 centibels, which is one sixteenth of its length. For long decays, as in plucked or struck instruments, that adds up across many voices.

Take a sustain of 960, a `decay` of 48000 samples, no delay, attack or hold, and calls of 128 samples. At c = 44928 the attenuation is 898.56, so the voice is still audible and `process` returns true both today and afterwards. At c = 45056 the attenuation is 901.12. Today that still gives a gain of roughly 0.00003 times `m` and returns true, and the voice lasts until c = 48000. With the change, that call stores 960 and 0 and returns false, 2944 samples earlier. With a sustain of 480 the decay never gets near 900, so its attenuation, gain and return value stay as they are.

One alternative is to shorten `decay_end` in `init`, but the decay formula divides by `decay` and measures back from `decay_end`, so moving that point would shift the whole ramp and start the decay above 0 centibels. Moving to the sustain stage early would also work, but it would make `state` claim that the decay is over when it is not. I prefer to let decay and sustain each set their attenuation and then share one silence check and one gain calculation. I keep `silent_sustain` in the condition because only a decay toward such a sustain can reach 900.

A sustain of exactly 900 gains nothing, since the decay reaches that level only at its end. The visible difference for a caller is the earlier false, together with the attenuation of 960 and gain of 0 on that call; the caller probably drops the voice at that point, as it would at the end of the decay. The comment beside `silent_sustain` should mention the decay too. A test should pin the two calls around 900 centibels, and a decay to an audible sustain that keeps returning true.

@@ -55,7 +55,8 @@
   e.gain = 0.0;
   e.counter = 0.0;
   e.release_start_attenuation = 960.0;
-  // Attenuations from 900 centibels up count as silence here, as in process and the release.
+  // Attenuations from 900 centibels up count as silence here, as in process and the release. A
+  // decay toward such a sustain ends the voice when it reaches 900, before decay_end.
   e.silent_sustain = e.sustain >= 900.0;
   return e;
 }
@@ -103,18 +104,20 @@
       return true;
     case 3:
       attenuation = sustain * (1.0 - (decay_end - c) / decay);
-      gain = m * static_cast<double>(tables::cb(attenuation));
-      return true;
+      break;
     default:
-      if (silent_sustain) {
-        attenuation = 960.0;
-        gain = 0.0;
-        return false;
-      }
       attenuation = sustain;
-      gain = m * static_cast<double>(tables::cb(sustain));
-      return true;
-  }
+      break;
+  }
+  // Decay and sustain share the test for silence: with a sustain of 960 and a decay of 48000
+  // samples the voice is over after 45000 of them.
+  if (silent_sustain && attenuation >= 900.0) {
+    attenuation = 960.0;
+    gain = 0.0;
+    return false;
+  }
+  gain = m * static_cast<double>(tables::cb(attenuation));
+  return true;
 }
 
 bool VolumeEnvelope::release_with_override(const Generators& g, std::uint8_t key,
